The tests of the unanswered-questions tab open the answer dialog of the list-only layout twice and cancel it both times, so saving an answer from a narrow window is unchecked. In that layout, a refused attempt to ignore a question and the reopening of an ignored question are not covered either. Please cover these paths: a blank answer, a refused answer and a successful one in the dialog, an ignore request the server refuses and then accepts, and reopening from the row. A user with a narrow window has no other way to do this work. The existing checks must stay.

The list-only layout is where the tab's tests are thinnest. In both places where the answer dialog opens today, the next steps are to find `resolveCancel`, click it and wait until no `ResolveDialog` is left under the window. The second place also confirms that cancelling sends no request. So the tests prove that the dialog appears and goes away, but they say nothing about the purpose of the dialog, which is to store an answer.

This matters because the dialog has its own path. `ResolveDialog` declares its own `submit()`, `isSaving()`, answer field and `answered` signal, while the split layout submits through the tab's `submitInline()`. A fault in the dialog's saving would therefore probably pass every check made on the inline field. In a window 800 pixels wide, the dialog is what the user gets, both from the row and from the row's answer button.

I want the dialog test to follow one question through three attempts. The question is the second row of `addOpen({2, 1})`, so its id is `ids[1]`. Choosing the second row and not the first means that a dialog opened for the wrong question sends its request to a different route, and the counts then fail. I open it with a mouse click on `answerPart`, because the existing button test reaches that part with the keyboard.

The first attempt is a blank answer of three spaces. After `submit()`, the dialog must not be saving and the resolve route must have a count of 0. I do not assert an error text here, because I know of no fixed wording for the dialog and a guessed string would make the test brittle for no gain.

The second attempt types " 週一公休 " with a blank on either side, and the server is scripted to answer 500 once. The dialog has to stay visible, and its field must still hold exactly " 週一公休 ", blanks included. The list must still hold both ids. Losing a typed answer after a server failure is the worst outcome for the user, so this is the most useful check of the three.

The third attempt submits the same text again without retyping it. The script serves one request only, so the fake service handles this one itself. The header says that `answered` receives the trimmed answer, so the signal must carry "週一公休". `run()` takes a single answer, so the request body probably carries the same trimmed text, and I expect `{"answer": "週一公休"}`. Under the present tests this input never reaches the dialog at all, since both dialogs are closed with an empty field.

After the success, the dialog must be gone, the list must hold `ids[0]` alone, and the knowledge base must be read once. The last point rests on the tab handling an answer from the dialog as it handles an inline one. That is very likely, because it has one `afterResolved()` that takes no arguments. I leave the toast out, since I would only be assuming that its wording is shared.

The refused ignore request needs a look at the state in the middle of the request. A delay in milliseconds would make that a race, so I hold the 500 reply with `heldUntil("ignore")` and let it go with `release("ignore")`. While the reply is held, the tab must report `ids[1]` as busy, the model must mark the same row, and `ids[0]` must stay free. Once the reply is released, the busy mark has to disappear.

For the same example, the model's ids before the refusal are `ids[0]` and `ids[1]`, and they must be the same two after it. The store's contract says that a change is applied only after a successful reply, so an optimistic removal would be a defect. I also check that the success message does not show. I do not state which error message appears, because the exact text of that toast still has to be checked.

A second click on the same button then goes through, which shows that the row is usable again after the failure. The count for the route becomes 2, the list shrinks to `ids[0]`, and the toast reads "已忽略這個問題". This second half keeps the test from passing on a row that stays disabled for good.

For reopening, I seed one question with the status "ignored" and select that filter. The row delegate draws different buttons depending on the status, so I first require that `ignorePart` and `answerPart` are empty and that `reopenPart` has a rectangle. I wait for that rectangle before the click, because the list may still be taking its size when it replaces another view. The request body must be `{"status": "open"}`, the ignored list must end up without the question, and the open filter must then show it.

With the new test there are three places that wait for the dialog. A `QTRY_VERIFY` with an assignment inside it is awkward to read and needs a comment to explain it, so I prefer one helper. `QTRY_VERIFY` returns without a value when it fails, so it cannot stand in a function that returns a pointer. `QTest::qWaitFor` does the same repeated search, and the helper returns null when the dialog does not appear. Each caller follows it with `QVERIFY(dialog)`, so a missing dialog still fails the test at that line and is never dereferenced.

I considered extending the two existing dialog tests instead. One of them already covers the row buttons and the keyboard, and the other exists to show that cancelling leaves the server alone, which is clearest when nothing else happens in it. Separate slots also get a fresh window and fresh servers, so a scripted reply that was not consumed cannot leak into another scenario.

The introductory comment names the ways in which the tests wait, so it has to mention the dialog helper and the held reply. The rest of the work stays inside the test class and uses only functions that the tab, the dialog and the fake server already offer. If one of the new checks fails, the first thing to look at is the dialog's saving path and not the test's timing, because the waits are tied to a request, a state or a gate. The cancelling checks keep their meaning, since only the way they obtain the dialog changes.

@@ -5,7 +5,8 @@
  * down from the other end. Each test seeds its questions first and then calls makeTab(), whose
  * width decides between the split layout and the list alone, where an answer is typed in a dialog.
  * Replies arrive through the event loop, so the tests wait with QTRY_ macros or await() before
- * they look at a result.
+ * they look at a result; shownDialog() waits likewise for the dialog. A reply held by a gate comes
+ * only when the test releases it, which leaves time to look at a request in flight.
  */
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
@@ -91,6 +92,18 @@
     {
         ToastHost *host = ToastHost::find(window.get());
         return host && host->isShowing() ? host->message() : QString();
+    }
+
+    // Waits for the answer dialog of the list alone; none when it does not show in time.
+    ResolveDialog *shownDialog() const
+    {
+        ResolveDialog *dialog = nullptr;
+        // The search is repeated on each try, so dialog holds the latest result.
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = window->findChild<ResolveDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -405,12 +418,59 @@
         QTest::keyClick(list, Qt::Key_Right);
         QCOMPARE(list->focusedPart(list->currentIndex()), int(MissRowDelegate::answerPart));
         QTest::keyClick(list, Qt::Key_Return);
-        ResolveDialog *dialog = nullptr;
-        // The search is repeated on each try, so dialog holds the latest result. The visibility is
-        // only asked once a dialog is found.
-        QTRY_VERIFY((dialog = window->findChild<ResolveDialog *>()) && dialog->isVisible());
+        ResolveDialog *dialog = shownDialog();
+        QVERIFY(dialog);
         dialog->findChild<QPushButton *>("resolveCancel")->click();
         QTRY_VERIFY(!window->findChild<ResolveDialog *>());
+    }
+
+    // A refused "忽略" leaves the question in the list, and its button works again.
+    void narrowIgnoreFails()
+    {
+        const QList<qint64> ids = addOpen({2, 1});
+        AiMissesTab *tab = makeTab(800);
+        QTRY_COMPARE(tab->missModel()->ids(), ids);
+        const QString route = QString("PUT /v1/ai/misses/%1").arg(ids[1]);
+        cloud->script(route, FakeReply::error(500, "server_error", "壞了").heldUntil("ignore"));
+        AiRowList *list = tab->missList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(1, MissRowDelegate::ignorePart).center());
+        QTRY_COMPARE(cloud->count(route), 1);
+        // The reply is still held, so the question is busy, and it alone.
+        QVERIFY(tab->isBusy(ids[1]));
+        QTRY_VERIFY(tab->missModel()->isBusy(ids[1]));
+        QVERIFY(!tab->isBusy(ids[0]));
+        cloud->release("ignore");
+        QTRY_VERIFY(!tab->isBusy(ids[1]));
+        QTRY_VERIFY(!tab->missModel()->isBusy(ids[1]));
+        QCOMPARE(tab->missModel()->ids(), ids);
+        QVERIFY(snack() != "已忽略這個問題");
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(1, MissRowDelegate::ignorePart).center());
+        QTRY_COMPARE(cloud->count(route), 2);
+        QTRY_COMPARE(tab->missModel()->ids(), QList<qint64>{ids[0]});
+        QTRY_COMPARE(snack(), "已忽略這個問題");
+    }
+
+    // In the list alone an ignored question has the one button "重新開啟", which moves it back.
+    void narrowReopen()
+    {
+        const qint64 id = ai->addMiss({{"question", "已略過"}, {"status", "ignored"}, {"count", 2}});
+        AiMissesTab *tab = makeTab(800);
+        QTRY_VERIFY(store->list("open"));
+        tab->select("ignored");
+        QTRY_COMPARE(tab->missModel()->ids(), QList<qint64>{id});
+        AiRowList *list = tab->missList();
+        QTRY_VERIFY(!list->partRect(0, MissRowDelegate::reopenPart).isEmpty());
+        QVERIFY(list->partRect(0, MissRowDelegate::ignorePart).isEmpty());
+        QVERIFY(list->partRect(0, MissRowDelegate::answerPart).isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(0, MissRowDelegate::reopenPart).center());
+        const QString route = QString("PUT /v1/ai/misses/%1").arg(id);
+        QTRY_COMPARE(cloud->count(route), 1);
+        QTRY_VERIFY(!tab->isBusy(id));
+        QCOMPARE(dumpJson(cloud->requestsFor(route).value(0).json.value_or(Json())), dumpJson(Json{{"status", "open"}}));
+        QVERIFY(store->list("ignored").value_or(QList<AiMiss>()).isEmpty());
+        tab->select("open");
+        QTRY_COMPARE(tab->missModel()->ids(), QList<qint64>{id});
     }
 
     void narrowRowOpensTheDialog()
@@ -423,8 +483,8 @@
         // 40 pixels from the left at half the row's height is on the row's text, away from the
         // buttons, so this tests the click on the row itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).topLeft() + QPoint(40, list->rowRect(0).height() / 2));
-        ResolveDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<ResolveDialog *>()) && dialog->isVisible());
+        ResolveDialog *dialog = shownDialog();
+        QVERIFY(dialog);
         QVERIFY(checkLayout(dialog, "ai-miss-resolve-800"));
         // From here on nothing may be sent: cancelling the dialog has to leave the server alone.
         cloud->clearRequests();
@@ -432,6 +492,44 @@
         QTRY_VERIFY(!window->findChild<ResolveDialog *>());
         QCOMPARE(cloud->requests().size(), 0);
     }
+
+    // In the dialog blanks send nothing, a failure keeps the dialog and its text, and a saved
+    // answer closes it and takes the question off the list.
+    void narrowDialogAnswer()
+    {
+        const QList<qint64> ids = addOpen({2, 1});
+        AiMissesTab *tab = makeTab(800);
+        QTRY_COMPARE(tab->missModel()->ids(), ids);
+        AiRowList *list = tab->missList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(1, MissRowDelegate::answerPart).center());
+        ResolveDialog *dialog = shownDialog();
+        QVERIFY(dialog);
+        const QString route = QString("POST /v1/ai/misses/%1/resolve").arg(ids[1]);
+        dialog->answerField()->setPlainText("   ");
+        dialog->submit();
+        QVERIFY(!dialog->isSaving());
+        QCOMPARE(cloud->count(route), 0);
+
+        cloud->script(route, FakeReply::error(500, "server_error", "壞了"));
+        dialog->answerField()->setPlainText(" 週一公休 ");
+        dialog->submit();
+        QTRY_COMPARE(cloud->count(route), 1);
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->answerField()->toPlainText(), " 週一公休 ");
+        QCOMPARE(tab->missModel()->ids(), ids);
+
+        // Forgets the failed attempt, so that value(0) below is the body of the successful one.
+        cloud->clearRequests();
+        QSignalSpy answered(dialog, &ResolveDialog::answered);
+        dialog->submit();
+        QTRY_VERIFY(!window->findChild<ResolveDialog *>());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.value(0).value(0).toString(), "週一公休");
+        QCOMPARE(dumpJson(cloud->requestsFor(route).value(0).json.value_or(Json())), dumpJson(Json{{"answer", "週一公休"}}));
+        QTRY_COMPARE(tab->missModel()->ids(), QList<qint64>{ids[0]});
+        QTRY_COMPARE(cloud->count("GET /v1/kb"), 1);
+    }
 };
 
 // Runs the private slots, with init() and cleanup() around each data row, so every row gets fresh
